On the Ek1 and Ek5 cards, a member's details, a book's details and the institution name are printed as captions. Captions treat %p, %P, %d and %t as codes for page, page count, date and time. A title or address that happens to contain one of these pairs therefore comes out altered, with a number or a date in the middle of the text. These values should print as they were typed or stored. The wording of the pledge on the Ek1 card should keep its present handling, codes included. Values without such a pair should print exactly as today.

The Ek1 and Ek5 cards carry no data rows. Every text on them is written into the caption of a label through `setCaption`, whose own comment says that the text may carry the caption codes and that they are expanded when a page is drawn. That suits captions composed by the program. It does not suit a surname, an address or a book title, because the program has no control over what such a value contains.

In `memberCard` the loop takes `v` from a typed box or from the stored `member` row and puts it after a colon. In `bookCard` the loop does the same with a prefix such as " Kitap Adı:", and the institution name goes into `lblDerediror` with a line break and "Kütüphanesi" behind it. In all three cases the value reaches the caption untouched. By the time the page is drawn, a code from the program and the same two characters from a person's input look identical.

Take an "Ek5" request whose `txtKitapAdi` is "%politika". The present loop produces the caption " Kitap Adı:%politika". The caption contains %p, so page 1 shows " Kitap Adı:1olitika". A stored address containing %d would similarly show the date in place of those two characters. Nothing signals the substitution, so a wrong card can easily be printed and handed out.

The cleanest separation would be to bind these values to text boxes and give the card one data row, since the codes are documented for captions only. I decide against it. The card controls are labels, and whether the section they stand in prints a data row at all depends on layouts that I would have to check and probably change too. The cards would also stop being plain captions, which is a large change for a small fault.

Doubling the percent sign is another possibility, but it only works if the expansion treats a doubled sign as an escape. The documented codes are %p, %P, %d and %t, and no escape is mentioned among them. If there is none, "%%politika" would still contain %p and would print an extra percent sign as well. Changing the expansion itself would reach every report, while the need arises only where outside values enter card captions.

So I separate the two characters of a code inside the value with a zero width non-joiner, U+200C. It has no width and no visible shape, and it gives the line breaker no new place to split the text. The two characters are then no longer adjacent, so the code is not recognised, provided the expansion looks for the exact two-character sequence, as the documented codes suggest. `literalText` does this and returns the resulting string.

For the example, the new caption is " Kitap Adı:%" followed by the invisible character and "politika", and it reads on paper as " Kitap Adı:%politika". A title such as "%50 Az" is returned unchanged, because the character after the percent sign is a digit. An empty value also passes through unchanged: the loop starts at size minus 2, which is negative for a text of zero or one character, so its body does not run.

The loop in `literalText` runs from the end towards the start. An insertion then only shifts characters that have already been examined, so the remaining indexes stay valid without any correction. The letters are compared case-sensitively, because %p and %P are two different codes, while %D and %T are not documented codes and need no treatment. With "%%d", the second percent sign is the one followed by a code letter, so the separator lands between that sign and the d.

Both loops need the same lookup and the same protection, whether the value comes from an entry box or from a stored column. I put the two together in `cardValue`, which takes the map and the key. The choice between the typed and the stored source stays as it is in each loop, and a missing key still gives an empty text. The institution name calls `literalText` directly, because its fallback is a setting and not a map entry. The line break and "Kütüphanesi" are joined on afterwards.

The pledge in `lblBilgi` deliberately stays outside this. It is wording composed for the card, not a fact about a member, and a library may well have put %d into it to date the declaration. Protecting it would turn such a date into the bare code without warning. A comment at that spot should say this, or someone will later take the difference from the other captions for an oversight. The comment at the top and the one above `setCaption` also need to explain the distinction.

One side effect deserves mention. For an affected value, the caption now contains a character that cannot be seen, so a comparison with the raw input fails, and text copied out of a saved PDF may include it. This touches only values that hold one of the four codes, and those print wrongly today. For all other values the caption is the same string as before.

A test should build an "Ek5" card with `txtKitapAdi` set to "%politika", paginate it, record the page and check that the text equals the prefix and the title once U+200C is removed. The same check belongs on an "Ek1" card with %d in `txtAdres`, on a stored member printed with "Ek1_2", and on a `kurum` containing %t. Two further cases fix the limits: "%50 Az" must give a caption without any inserted character, and a `txtEk1` containing %d must still print the report's date.

@@ -4,7 +4,8 @@
  * the kind is a report at all; page kinds have no layout and produce no report. A builder
  * registered for a layout is tried before the built-in choices, which set captions and bind fields
  * to controls by name, then hand layout and data to a Report. Card reports take their texts from
- * the request or from one database row and print them as captions without data rows. The
+ * the request or from one database row and print them as captions without data rows; a name, title
+ * or address that happens to hold a caption code such as %d is printed as it stands. The
  * orientation from the table is written last, so it must be in place before the preview paginates.
  */
 #include "preview/ReportKinds.h"
@@ -136,8 +137,24 @@
     if (ReportControl* c = lay.control(QString::fromUtf8(section), QString::fromUtf8(control))) c->field = field;
 }
 
+// Makes a value from outside safe to stand in a caption. Captions replace %p, %P, %d and %t by the
+// page, the page count, the date and the time, so a book called "%politika" would print as
+// "1olitika" on page 1. A zero width non-joiner between the two characters keeps them from being
+// read as a code; it has no width and allows no line break, so the print looks like the value
+// itself. A text without any of the four codes comes back unchanged.
+QString literalText(QString text)
+{
+    const QString codeLetters = QStringLiteral("pPdt");
+    const QChar separator(0x200C);
+    // From the end to the start, so that an insertion moves only characters already looked at.
+    for (qsizetype i = text.size() - 2; i >= 0; --i)
+        if (text.at(i) == QLatin1Char('%') && codeLetters.contains(text.at(i + 1))) text.insert(i + 1, separator);
+    return text;
+}
+
 // Same lookup and same silent skip as setField. The text may carry the caption codes, which are
-// expanded when a page is drawn.
+// expanded when a page is drawn. That is meant for wording composed for the report; a value typed
+// or stored as data has to go through literalText before it becomes part of a caption.
 void setCaption(ReportLayout& lay, const char* section, const char* control, const QString& caption)
 {
     if (ReportControl* c = lay.control(QString::fromUtf8(section), QString::fromUtf8(control))) c->caption = caption;
@@ -280,6 +297,14 @@
     return {};
 }
 
+// One value of a card, ready for a caption. The source is either the request's params, with the
+// name of an entry box as key, or a stored row, with a column name as key. A key that the source
+// lacks gives an empty text.
+QString cardValue(const QVariantMap& source, const char* key)
+{
+    return literalText(source.value(QLatin1String(key)).toString());
+}
+
 std::unique_ptr<Report> memberCard(const QString& kind, const ReportRequest& r)
 {
     // Typed boxes of the entry window when the request carries them, else the stored member.
@@ -295,12 +320,13 @@
     const QVariantMap member = typed ? QVariantMap() : rowById("uye", firstOf(r.params, {"uyeId", "id"}));
     ReportLayout lay = rprEk1();
     for (int i = 0; i < 6; ++i) {
-        const QString v = typed ? r.params.value(QLatin1String(boxes[i])).toString() : member.value(QLatin1String(columns[i])).toString();
+        const QString v = typed ? cardValue(r.params, boxes[i]) : cardValue(member, columns[i]);
         setCaption(lay, "Section2", labels[i], QStringLiteral(":") + v);
     }
     const QVariant pledge = r.params.value(QStringLiteral("txtEk1"));
     // Presence decides, not content: a pledge sent as an empty text prints empty, and the stored
-    // setting is used when the request has none.
+    // setting is used when the request has none. Unlike the member's values, the pledge is wording
+    // composed for this card, so it does not go through literalText: a %d in it prints the date.
     setCaption(lay, "Section2", "lblBilgi", pledge.isValid() ? pledge.toString() : liveSettings().txtEk1);
     return std::make_unique<Report>(std::move(lay), ReportData());
 }
@@ -320,9 +346,10 @@
     // The institution name stands on the first line and the word for its library on the second; a
     // name sent with the request replaces the stored one.
     setCaption(lay, "Section2", "lblDerediror",
-               (kurum.isValid() ? kurum.toString() : liveSettings().txtAyar[0]) + QStringLiteral("\r\n") + s("Kütüphanesi"));
+               literalText(kurum.isValid() ? kurum.toString() : liveSettings().txtAyar[0]) + QStringLiteral("\r\n")
+                   + s("Kütüphanesi"));
     for (int i = 0; i < 4; ++i) {
-        const QString v = typed ? r.params.value(QLatin1String(boxes[i])).toString() : book.value(QLatin1String(columns[i])).toString();
+        const QString v = typed ? cardValue(r.params, boxes[i]) : cardValue(book, columns[i]);
         setCaption(lay, "Section2", labels[i], s(prefixes[i]) + v);
     }
     return std::make_unique<Report>(std::move(lay), ReportData());
